BleedColour does work for the whole bitmap in every pass. It copies all the pixels, copies the array of known pixels and searches around each pixel that is still empty, although a pass can only change the thin border next to the existing colour. It also keeps doing this once there is nothing left to fill, for example on a completely drawn or completely empty sprite. Please make the cost of a pass follow the number of pixels it fills, and stop early when no more can be filled. The resulting bytes must stay exactly the same.

BleedColour currently starts by building a `known` array with one byte per pixel, set where alpha is above 0. Each pass then copies `known` into `next` and `_rgba` into `colours`, and loops over every x and y. For a pixel that is not yet known it looks at the 3x3 block around it, sums the colours of the known pixels and stores the average in the copy. At the end of the pass the copies replace the old arrays.

The result is right, but the cost is not in proportion to it. A pass can only colour unknown pixels that touch a known one, which is a rim one pixel wide. Pixels far from any colour are searched again in each pass and find nothing, and pixels that are already known are visited just to be skipped. Both copies are made even if the pass changes no pixel.

Some numbers make this concrete. For a bitmap of 256 by 256, each pass copies 262,144 bytes of colour and 65,536 bytes of `known`. If the bitmap is completely empty, the 3x3 searches read `known` 586,756 times per pass, because 766 times 766 positions remain after the border is cut off. With four passes, which is what SpriteRenderer.cpp asks for, all of that happens four times and nothing is written.

Now take the same bitmap with a single drawn pixel well away from the border. The four passes colour 8, 16, 24 and 32 pixels, so 80 in total. Even so, each pass visits all 65,536 positions. That gap between 80 pixels of output and four full scans is what I want to remove.

The natural shape for this is a list of the pixels that the coming pass will fill. I build the first list with one scan of the bitmap, which takes every empty pixel that touches a drawn one. After that, a pass handles only the pixels in its list, and the next list comes from the empty neighbours of the pixels just filled. This finds the same pixels as a full scan. An empty pixel that touches an older coloured pixel would already have been in an earlier list, so any new candidate must touch the latest rim.

I considered keeping the full scan and only leaving the loop when a pass fills nothing. That would help the fully drawn and the fully empty sprite, but the ordinary case of a shape surrounded by empty space would still pay for every pass. Restricting the scan to a bounding box has a similar weakness, since a few scattered details stretch the box over most of the sprite. The list handles all of these cases with one mechanism.

The copies exist so that a pass never reads a colour it has just written. Without them I need another guarantee, and a two-valued flag is not enough for it. I therefore give each pixel one of three states in an enum called `Fill`: `Empty`, `Waiting` and `Coloured`. A pixel becomes `Waiting` when it joins a rim, and averages read only `Coloured` pixels. The rim turns `Coloured` only after all of its averages are written, so colours can go straight into `_rgba` without any pixel seeing a neighbour from the same pass.

The `Waiting` state also prevents duplicates. When a rim has been filled, two of its pixels often share the same empty neighbour. The first one to reach that neighbour marks it and adds it to the list, and the second finds that it is no longer `Empty`. In the first scan the check works from the empty side instead, and there the same state change stops a pixel from being added once for every drawn neighbour it has.

The first scan could also go outwards from the drawn pixels, but I start from the empty ones on purpose. A sprite that is mostly drawn would otherwise need up to eight lookups for each opaque pixel, which the present code avoids because it skips known pixels. Starting from the empty pixels, a completely drawn sprite costs one pass over the states, the rim is empty and the loop does not run. A completely empty sprite costs one neighbour search per pixel instead of one per pass.

The neighbour search is now needed in three places, so it becomes a small template, `ForEachNeighbour`, in the anonymous namespace. It clamps the ranges to the bitmap, which replaces the four comparisons in the inner loop, and it leaves out the pixel itself. The present code does include the centre of the 3x3 block, but the centre is an unknown pixel there and never contributes to the sum. Leaving it out therefore changes no average. The index is split into x and y with a division by the width, which is safe because a bitmap with a width of 0 has no pixel to start from.

A short example shows that the bytes match. Take a bitmap five pixels wide and one high, with an opaque pixel of (200, 0, 0) at x = 0, four clear white pixels after it, and two passes. Today the first pass gives x = 1 the colour (200, 0, 0) and the second does the same for x = 2, while x = 3 and x = 4 stay white. In the new version the rims are x = 1 and then x = 2. The pixel at x = 3 is put on a third list, but no pass is left to write it, so it also stays white.

Rounding has to stay as it is too. With three pixels in a row, opaque reds of 200 and 101 at the ends and a clear pixel between them, the middle red is 301 / 2, which integer division turns into 150. I keep the same integer sums and the same division. The present guard `count > 0` is no longer needed, because a pixel joins a rim only when a coloured pixel touches it, so `count` is at least 1. I state that in a comment next to the division, since the reason lies in how the rims are built.

Zero passes still leave the colours alone, as the loop condition fails at once, although the first scan has run by then. The last pass also gathers one list that nobody uses. I accept that, because the list is only as long as one rim, and a special case for it would make the loop harder to read. Alpha is still not written, and pixels beyond the reach of all passes still keep their colour, so both of those remarks stay in the comment. The explanation of the copies has to go, because there are none any more, and the summary at the top of the source should say that colour spreads rim by rim.

A test should compare bytes, since identical output is the requirement. The two small rows above pin down the reach of the passes and the rounding. A drawn pixel in a corner covers the clamping at the border, and a case where two adjacent rim pixels have different drawn neighbours would fail if a pass read its own writes. A fully clear bitmap and a fully opaque one should come back unchanged for any number of passes. I would leave timing out of the tests, because it depends on the machine.

@@ -1,8 +1,8 @@
 /*
  * Turns a colour function into RGBA bytes and holds the colour arithmetic that such functions use.
  * Draw takes 16 samples per pixel and overwrites the whole bitmap, BleedColour then spreads colour
- * into the empty pixels, and WritePng saves the result. BleedColour has to follow Draw, which
- * would otherwise reset the colours it filled in. Colours are straight alpha throughout, so
+ * into the empty pixels rim by rim, and WritePng saves the result. BleedColour has to follow Draw,
+ * which would otherwise reset the colours it filled in. Colours are straight alpha throughout, so
  * averaging and blending weight them by alpha and divide it out again.
  */
 #include "Raster.h"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace orbitune::sprites {
 
@@ -18,8 +19,28 @@
 
 constexpr int kSamples = 4;
 
+// State of a pixel while BleedColour runs. A waiting pixel touches a coloured one and is on the
+// list of pixels to fill, but has no colour of its own yet.
+enum class Fill : std::uint8_t { Empty, Waiting, Coloured };
+
 std::uint8_t ToByte(float v) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// Calls `visit` with the index of each pixel that touches pixel `i` at a side or a corner. Places
+// beyond the border are left out, and so is `i` itself.
+template <typename Visit>
+void ForEachNeighbour(size_t i, int width, int height, const Visit& visit) {
+    const int x = static_cast<int>(i % static_cast<size_t>(width));
+    const int y = static_cast<int>(i / static_cast<size_t>(width));
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+            const size_t j = static_cast<size_t>(ny) * width + nx;
+            if (j != i) {
+                visit(j);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -65,50 +86,56 @@
 }
 
 void Bitmap::BleedColour(int passes) {
-    std::vector<std::uint8_t> known(static_cast<size_t>(_width * _height));
-    for (size_t i = 0; i < known.size(); ++i) {
-        known[i] = _rgba[i * 4 + 3] > 0;
+    std::vector<Fill> fill(static_cast<size_t>(_width * _height), Fill::Empty);
+    for (size_t i = 0; i < fill.size(); ++i) {
+        if (_rgba[i * 4 + 3] > 0) {
+            fill[i] = Fill::Coloured;
+        }
     }
-    for (int pass = 0; pass < passes; ++pass) {
-        // Reads come from the old arrays and writes go to the copies, so a pass grows the colour
-        // by exactly one pixel whatever the scan order. Alpha is left alone, and pixels beyond the
-        // reach of all passes keep their colour.
-        std::vector<std::uint8_t> next = known;
-        std::vector<std::uint8_t> colours = _rgba;
-        for (int y = 0; y < _height; ++y) {
-            for (int x = 0; x < _width; ++x) {
-                const size_t i = static_cast<size_t>(y) * _width + x;
-                if (known[i]) {
-                    continue;
+    // The first rim takes one scan of the bitmap. Each later one is found around the rim before it.
+    std::vector<size_t> rim;
+    for (size_t i = 0; i < fill.size(); ++i) {
+        if (fill[i] != Fill::Empty) {
+            continue;
+        }
+        ForEachNeighbour(i, _width, _height, [&](size_t j) {
+            if (fill[i] == Fill::Empty && fill[j] == Fill::Coloured) {
+                fill[i] = Fill::Waiting;
+                rim.push_back(i);
+            }
+        });
+    }
+    for (int pass = 0; pass < passes && !rim.empty(); ++pass) {
+        // Only coloured pixels are read, and the rim counts as coloured once all of it is written,
+        // so a pass grows the colour by exactly one pixel whatever the order. Alpha is left alone,
+        // and pixels beyond the reach of all passes keep their colour.
+        for (const size_t i : rim) {
+            int sum[3] = {0, 0, 0};
+            int count = 0;
+            ForEachNeighbour(i, _width, _height, [&](size_t j) {
+                if (fill[j] == Fill::Coloured) {
+                    for (int c = 0; c < 3; ++c) {
+                        sum[c] += _rgba[j * 4 + c];
+                    }
+                    ++count;
                 }
-                int sum[3] = {0, 0, 0};
-                int count = 0;
-                for (int dy = -1; dy <= 1; ++dy) {
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int nx = x + dx;
-                        const int ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= _width || ny >= _height) {
-                            continue;
-                        }
-                        const size_t j = static_cast<size_t>(ny) * _width + nx;
-                        if (known[j]) {
-                            for (int c = 0; c < 3; ++c) {
-                                sum[c] += _rgba[j * 4 + c];
-                            }
-                            ++count;
-                        }
-                    }
-                }
-                if (count > 0) {
-                    for (int c = 0; c < 3; ++c) {
-                        colours[i * 4 + c] = static_cast<std::uint8_t>(sum[c] / count);
-                    }
-                    next[i] = 1;
-                }
+            });
+            // A pixel joins a rim only next to a coloured one, so count is at least 1.
+            for (int c = 0; c < 3; ++c) {
+                _rgba[i * 4 + c] = static_cast<std::uint8_t>(sum[c] / count);
             }
         }
-        _rgba = std::move(colours);
-        known = std::move(next);
+        std::vector<size_t> next;
+        for (const size_t i : rim) {
+            fill[i] = Fill::Coloured;
+            ForEachNeighbour(i, _width, _height, [&](size_t j) {
+                if (fill[j] == Fill::Empty) {
+                    fill[j] = Fill::Waiting;
+                    next.push_back(j);
+                }
+            });
+        }
+        rim = std::move(next);
     }
 }
 
